The reference downsampler in the tests fully sorts each window's finite samples and then searches the window again for the minimum and maximum positions. Only three values per window are needed. Make it cheaper on large windows, with equal values and identical positions.

For each window, `reference` copies the finite samples into `valid`, sorts the whole copy, and reads the low median, the minimum and the maximum from it. It then runs `std::find` over the window three times to recover `med_pos`, `min_pos` and `max_pos`. The sort dominates: a window of 1000 finite samples costs on the order of 10000 comparisons, although only three ranks matter. The randomised comparisons probably spend much of their time here, because this function has to process every window of every generated signal.

The loop that fills `valid` already visits every sample, so it can track `mn` and `mx` with their positions as it goes. The median needs only one rank, so `std::nth_element` at index `(valid.size() - 1) / 2` is enough, and it takes linear time on average. A single `std::find` remains, for the median's position. `valid` can reserve `e - a` elements up front, which avoids regrowth while it fills. I prefer this to anything cleverer because a reference is only useful while it stays easy to check by eye and independent of the code it verifies. The comment above the function mentions sorted copies, so it has to change too.

Ties are the delicate part. `std::find` returns the first equal sample, so the scan must use strict `<` and `>` to keep the first extreme. Take a window holding 3, NaN, 1, 1, 5. Today the sorted copy is 1, 1, 3, 5, which gives a median of 1 at position 2, a minimum of 1 at position 2 and a maximum of 5 at position 4. The scan and the selection give the same three values and positions, so the minimum still coincides with the median and is not added to `picked`.

A window of four NaN samples leaves `valid` empty in both forms, so `med` stays NaN and `med_pos` stays 2. Signed zeros compare equal in the strict comparisons as well as in `std::find`, so positions do not move. Only the sign of a selected zero could differ, which an equality comparison ignores. The header asks for the low median, minimum and maximum over valid values, and that is still what is computed. No new test is needed, since the existing comparisons should keep passing against this function.

@@ -64,7 +64,8 @@
 
 namespace {
 
-// A plain reading of the rules: sorted copies of each window's valid values and linear searches.
+// A plain reading of the rules: one scan for the first minimum and maximum of each window's valid values,
+// and the low median selected from a copy of them.
 Downsampled reference(const V& X, const V& Y, std::size_t count) {
   Downsampled out;
   const std::size_t n = Y.size(), m = count / 3;
@@ -75,17 +76,21 @@
     std::size_t a = spread(4 * w), e = w + 1 == m ? n : spread(4 * w + 4);
     if (e <= a) e = a + 1;
     V valid;
-    for (std::size_t i = a; i < e; ++i)
-      if (std::isfinite(Y[i])) valid.push_back(Y[i]);
+    valid.reserve(e - a);
     std::size_t med_pos = (e - a) / 2, min_pos = med_pos, max_pos = med_pos;
     double med = std::numeric_limits<double>::quiet_NaN(), mn = med, mx = med;
+    for (std::size_t i = a; i < e; ++i) {
+      if (!std::isfinite(Y[i])) continue;
+      // Strict comparisons keep the first of equal extremes.
+      if (valid.empty() || Y[i] < mn) mn = Y[i], min_pos = i - a;
+      if (valid.empty() || Y[i] > mx) mx = Y[i], max_pos = i - a;
+      valid.push_back(Y[i]);
+    }
     if (!valid.empty()) {
-      std::sort(valid.begin(), valid.end());
-      med = valid[(valid.size() - 1) / 2], mn = valid.front(), mx = valid.back();
-      auto first = [&](double v) {
-        return static_cast<std::size_t>(std::find(Y.begin() + a, Y.begin() + e, v) - (Y.begin() + a));
-      };
-      med_pos = first(med), min_pos = first(mn), max_pos = first(mx);
+      const auto mid = valid.begin() + (valid.size() - 1) / 2;
+      std::nth_element(valid.begin(), mid, valid.end());
+      med = *mid;
+      med_pos = static_cast<std::size_t>(std::find(Y.begin() + a, Y.begin() + e, med) - (Y.begin() + a));
     }
     std::vector<std::pair<std::size_t, double>> picked{{med_pos, med}};
     out.x.push_back(X[spread(4 * w + 1)]);
